make_placeholder_images always bakes all thirty sozai pictures and the sns picture into assets/art/images. Once real art has replaced some of those PNGs, remaking one placeholder also writes over the finished ones, and they have to be restored by hand.

Let the user pass `--only` followed by one or more picture names, where a name is the file name without `.png`, such as `sozai_7` or `sns`. The other pictures must then stay untouched. A name that matches no picture must stop the run before any picture is written. Runs without `--only` should work as they do today, including the optional contact sheet.

The tool has one mode for its main job. It loops n from 1 to 30, bakes PicSozai_n into sozai_n.png, then bakes PicSns into sns.png. The command line can add a contact sheet but cannot narrow that list. The header comment says that real art replaces the PNGs, so the directory is expected to hold a mix of finished and placeholder pictures for a while. In that state the loop is destructive: bake is handed the path of each picture, whether or not an artist has already delivered that file, and it probably overwrites what is there.

The user has to say which files are placeholders, because the tool has no sound way to know. Skipping files that already exist would protect real art, but it would also defeat the purpose of the tool, since a changed placeholder already has its old PNG on disk. Comparing the existing file with a fresh bake does not help either, because an outdated placeholder and a real picture both differ from the new result. An explicit selection is predictable, and it leaves the existing calls alone.

The names should be the ones a user sees in the images directory, so I use sozai_7 and sns and not the clip names PicSozai_7 and PicSns. To check and filter names, the tool needs the pictures as data, whereas today they are spread over a loop and a separate call. I therefore describe each picture by its name, its clip and its size, and build the full list in one function. One size field is enough because every picture is square: 100 by 100 for the materials and 600 by 600 for sns. The list keeps the present order, so an unrestricted run bakes the same clips to the same paths in the same sequence.

The second argument is already the contact sheet path, and it need not end in .png, so I cannot guess from its form whether a bare word is a sheet or a picture. A marker settles that. Everything before `--only` is read as today, and everything after it is a picture name. The usage check then counts the arguments before the marker, with the program name included, and accepts 2 or 3 of them. `--only` with nothing after it gets the usage text and exit code 2, because silently baking everything would be the worst reading of an unfinished command. The only calls valid today that change meaning are those with a repo root or a contact sheet literally named `--only`, which I accept.

Take the arguments `. --only sozai_7`. Under the present check argc is 4, so the tool prints the usage text and returns 2. Under the new check two arguments stand before the marker, the selection holds one picture, and only sozai_7.png is baked. With `. sheet.png` there is no marker, so the count before it equals argc, which is 3. All 31 pictures are baked and the sheet is made, as now.

A misspelt name such as sozai_31 has to fail loudly. I check all the names before the images directory is created and before the first bake, so a command with one good and one bad name writes nothing. The error is a DeveloperError that carries the name, and the tool's existing exception handling should report it. Repeating a name is harmless, because I filter the full list by the names and do not walk the names themselves. The picture is baked once, and the order on the command line does not matter.

The contact sheet keeps showing all materials even when a selection is given, since its purpose is to compare them at a glance. A test should run the tool on a scratch root with marker files in place of some PNGs. It should check that `--only sns` changes sns.png alone, that an unknown name leaves every marker intact, and that a run without `--only` still produces 31 files.

@@ -1,7 +1,11 @@
 // Bakes the vector sources in pictures.json into the PNG placeholder pictures
 // of assets/art/images, with the game's own renderer and fonts:
 //
-//     make_placeholder_images <repo root> [contact-sheet.png]
+//     make_placeholder_images <repo root> [contact-sheet.png] [--only <picture>...]
+//
+// --only bakes just the named pictures (the PNG's name without ".png", such as
+// sozai_7 or sns) and leaves the others as they are; without it all are written.
+// The contact sheet shows all materials either way.
 //
 // Real art replaces the PNGs; this tool only exists so the placeholders can
 // be changed and made again.
@@ -10,6 +14,7 @@
 #include "platform/render/BitmapData.h"
 #include "platform/symbols/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +36,43 @@
     std::cout << out.string() << " (" << png.size() << " bytes)\n";
 }
 
+struct Picture {
+    std::string name; // the PNG's name without ".png", as --only takes it
+    std::string clip;
+    int size; // width and height in pixels
+};
+
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all;
+    for (int n = 1; n <= 30; ++n)
+        all.push_back({"sozai_" + std::to_string(n), "PicSozai_" + std::to_string(n), 100});
+    all.push_back({"sns", "PicSns", 600});
+    return all;
+}
+
+/** The pictures with these names, in baking order; a name that no picture has is a DeveloperError. */
+std::vector<Picture> picturesNamed(const std::vector<std::string>& names)
+{
+    std::vector<Picture> pictures = allPictures();
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; }))
+            throw plat::DeveloperError("no picture is named " + name);
+    }
+    std::erase_if(pictures, [&](const Picture& p) { return std::find(names.begin(), names.end(), p.name) == names.end(); });
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_placeholder_images <repo root> [contact-sheet.png]\n";
+    // What follows --only names pictures; the root and the sheet stand before it.
+    char** only = std::find(argv, argv + argc, std::string("--only"));
+    const bool selecting = only != argv + argc;
+    const auto leading = only - argv; // counts the program name, as argc does
+    if ((leading != 2 && leading != 3) || leading + 1 == argc) {
+        std::cerr << "usage: make_placeholder_images <repo root> [contact-sheet.png] [--only <picture>...]\n";
         return 2;
     }
     try {
@@ -44,11 +80,13 @@
         plat::SymbolLibrary lib;
         lib.loadFile((root / "tools/placeholder_art/pictures.json").string());
         std::filesystem::path images = root / "assets/art/images";
+        // Chosen before anything is written, so a misspelt name changes no file.
+        const std::vector<Picture> pictures =
+            selecting ? picturesNamed(std::vector<std::string>(only + 1, argv + argc)) : allPictures();
         std::filesystem::create_directories(images);
-        for (int n = 1; n <= 30; ++n)
-            bake(lib, "PicSozai_" + std::to_string(n), 100, 100, images / ("sozai_" + std::to_string(n) + ".png"));
-        bake(lib, "PicSns", 600, 600, images / "sns.png");
-        if (argc == 3) {
+        for (const Picture& p : pictures)
+            bake(lib, p.clip, p.size, p.size, images / (p.name + ".png"));
+        if (leading == 3) {
             // All materials side by side on a mid-grey ground, to compare them at a glance.
             plat::Ref<plat::BitmapData> sheet = plat::BitmapData::create(1000, 300, false, 0xff606060);
             for (int n = 1; n <= 30; ++n) {
